When the cookie jar fails, nobody can find out why. The program behaves the same when it cannot open or finish reading an existing cookie file, when libcurl refuses a stored line or a cookie option, and when the folder or the file cannot be written: the user is logged out and nothing says what went wrong. Please have these failures say on standard error what failed, on which file, folder or option, and for what reason. A first run without a cookie file should stay quiet, no cookie content may appear, and results must stay as they are.

The cookie jar swallows its failures in several places. The constructor and attach ignore the codes that curl_share_setopt and curl_easy_setopt return. load ignores a stream that did not open, and save turns both a libcurl error and an exception from store::writeFileAtomically into a plain false. The symptom is the same each time: the session is gone at the next start, and nothing tells a full disk from a permission problem or a libcurl built without cookie support.

The bool that save returns does not help much in practice. I know that exchange.cpp calls save when a response sets cookies, and that http_service.cpp calls it too, and both discard the result. Even a caller that looked at the result would learn only that something failed, because the catch block drops the exception and with it the operating system's reason. The reason therefore has to be reported inside this file, at the point where it is still known.

I considered letting save throw, or having it return an error object. Either one changes what callers get today, and the first would break a request merely because its cookies could not be stored. Reporting from the jar leaves the return values alone. No logger is at hand in these lines, so I write to std::cerr. Standard error is probably the right channel for this program, but where it ends up when the program is started without a terminal still has to be checked.

A diagnostic must not create a failure of its own. ensurePrivateFolder runs outside the try block in save, so an exception thrown while building a message there would escape from a function that today returns false. The reporting functions are therefore noexcept and catch whatever happens inside them. Each one also builds its whole line in a string before writing it, since requests may run on several threads and fragments of two messages could otherwise mix.

Paths need some care for the same reason. On Windows, std::filesystem::path::string() can throw when a name does not fit the active code page, and a user's folder name can easily be such a case. I use u8string() instead and copy its bytes into the message. If even that conversion fails, the message is written without the path, because the reason alone is still worth having.

The main case in load is telling an absent file from an unusable one. A missing file is the normal first run and must stay silent. When the stream does not open, I ask std::filesystem::exists with an error_code. If it returns true, the file is there but cannot be opened. If it returns false and the error_code is set, the system could not even examine the path, and its message is the reason. If it returns false with a clear error_code, there is simply no file. Returning early after that changes nothing, as the reading loop would not run on a failed stream anyway.

Take a cookie file at /data/cookies.txt that exists but that the process may not read. Under the present lines, the ifstream fails, getline returns at once, the store stays empty and nothing is printed. Under the new lines the store is just as empty, but standard error carries "cookie jar: cannot open /data/cookies.txt: the file exists but is not readable; its cookies are not loaded". If /data/cookies.txt does not exist in a readable folder, neither version prints anything.

Two more things can go wrong once the file is open. A read error in the middle ends the getline loop exactly as the end of the file does, so I check in.bad() afterwards. libcurl can also return an error for a line given through CURLOPT_COOKIELIST. I count those lines and report the count once, with the text of the first error, so a damaged file does not flood the output. This covers only what libcurl signals by its return code; it may well ignore a malformed line and still return CURLE_OK, and I do not try to second-guess it.

For the libcurl options, a small function checkOption takes the option name and the code and reports when the code is not the success value. It has one overload for CURLcode and one for CURLSHcode, because each type has its own strerror function. If CURLSHOPT_SHARE returns CURLSHE_NOT_BUILT_IN, the present constructor carries on without a word. The new one also carries on, but prints a line with CURLSHOPT_SHARE and libcurl's explanation. I do not turn this into an exception, because that would stop a program that starts today.

In ensurePrivateFolder, a failed create_directories and a failed permissions call each get their own message, since they call for different remedies. The order of the calls stays the same, and permissions still runs only after a successful creation. When the folder cannot be created, the write that follows will probably fail too, and then two lines appear, one about the folder and one about the file. I accept that, because the first one names the cause.

The messages must not give away the session. They contain option names, paths, a line count and error texts from libcurl, the system or the exception, but never the text of a line from the file or from CURLINFO_COOKIELIST. I write them in English, like the comments, since they are meant for whoever maintains the program; the existing exception text in the constructor stays as it is. A save that keeps failing prints a line on each attempt, and remembering the previous failure would need state in the class, which I leave alone.

A test can capture std::cerr by swapping its stream buffer. It should pin down that constructing a jar on a missing file prints nothing, and that saving to a path whose parent is a regular file still returns false and now prints a line with the path. It should also check that a cookie value stored in the jar does not appear in the output. Exact wording from the system or from libcurl should not be compared, as it varies by platform and version.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,12 +17,47 @@
 namespace quorvale::http {
 namespace {
 
+// One line on stderr, written in one piece as several threads may report.
+// Names options, files and errors, never a cookie; cannot make its caller fail.
+void report(std::string_view what, std::string_view why) noexcept {
+  try {
+    std::string line = "cookie jar: ";
+    line.append(what).append(": ").append(why).append("\n");
+    std::cerr << line;
+  } catch (...) {
+  }
+}
+
+void report(std::string_view what, const std::filesystem::path& where, std::string_view why) noexcept {
+  try {
+    const std::u8string name = where.u8string();  // string() may throw on Windows
+    std::string text(what);
+    text.append(" ").append(name.begin(), name.end());
+    report(text, why);
+  } catch (...) {
+    report(what, why);
+  }
+}
+
+void checkOption(std::string_view option, CURLcode code) {
+  if (code != CURLE_OK) report(option, curl_easy_strerror(code));
+}
+
+void checkOption(std::string_view option, CURLSHcode code) {
+  if (code != CURLSHE_OK) report(option, curl_share_strerror(code));
+}
+
 // The program data folder holds the user's session: private when created here.
 void ensurePrivateFolder(const std::filesystem::path& dir) {
   std::error_code ec;
   if (dir.empty() || std::filesystem::exists(dir, ec)) return;
   std::filesystem::create_directories(dir, ec);
-  if (!ec) std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+  if (ec) {
+    report("cannot create the folder", dir, ec.message());
+    return;
+  }
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+  if (ec) report("cannot set the permissions of the folder", dir, ec.message());
 }
 
 // Netscape line: domain, subdomains, path, secure, expiry, name, value (tab
@@ -44,10 +81,10 @@
   ensureCurlInitialised();
   share_.reset(curl_share_init());
   if (!share_) throw std::runtime_error("libcurl : initialisation impossible");
-  curl_share_setopt(share_.get(), CURLSHOPT_LOCKFUNC, &CookieJar::lock);
-  curl_share_setopt(share_.get(), CURLSHOPT_UNLOCKFUNC, &CookieJar::unlock);
-  curl_share_setopt(share_.get(), CURLSHOPT_USERDATA, this);
-  curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  checkOption("CURLSHOPT_LOCKFUNC", curl_share_setopt(share_.get(), CURLSHOPT_LOCKFUNC, &CookieJar::lock));
+  checkOption("CURLSHOPT_UNLOCKFUNC", curl_share_setopt(share_.get(), CURLSHOPT_UNLOCKFUNC, &CookieJar::unlock));
+  checkOption("CURLSHOPT_USERDATA", curl_share_setopt(share_.get(), CURLSHOPT_USERDATA, this));
+  checkOption("CURLSHOPT_SHARE", curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE));
   jarEasy_ = makeEasy();
   attach(jarEasy_.get());
   // Left by a run that ended during a save; a younger one may be another run's save in progress.
@@ -64,25 +101,47 @@
 }
 
 void CookieJar::attach(CURL* easy) {
-  curl_easy_setopt(easy, CURLOPT_SHARE, share_.get());
-  curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // cookie engine on, nothing read from disk
+  checkOption("CURLOPT_SHARE", curl_easy_setopt(easy, CURLOPT_SHARE, share_.get()));
+  // Cookie engine on, nothing read from disk.
+  checkOption("CURLOPT_COOKIEFILE", curl_easy_setopt(easy, CURLOPT_COOKIEFILE, ""));
 }
 
 void CookieJar::load() {
   std::ifstream in(file_);
+  if (!in) {
+    // No file yet is a normal first run; anything else loses the saved session.
+    std::error_code ec;
+    if (std::filesystem::exists(file_, ec)) {
+      report("cannot open", file_, "the file exists but is not readable; its cookies are not loaded");
+    } else if (ec) {
+      report("cannot open", file_, ec.message());
+    }
+    return;
+  }
+  int refused = 0;
+  CURLcode firstRefusal = CURLE_OK;
   std::string line;
   std::lock_guard guard(saveMutex_);
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || (line[0] == '#' && !line.starts_with("#HttpOnly_"))) continue;
-    curl_easy_setopt(jarEasy_.get(), CURLOPT_COOKIELIST, line.c_str());
+    const CURLcode code = curl_easy_setopt(jarEasy_.get(), CURLOPT_COOKIELIST, line.c_str());
+    if (code != CURLE_OK && refused++ == 0) firstRefusal = code;
+  }
+  if (in.bad()) report("cannot finish reading", file_, "input error; the remaining cookies are not loaded");
+  if (refused > 0) {
+    report(std::to_string(refused) + " line(s) refused by libcurl in", file_, curl_easy_strerror(firstRefusal));
   }
 }
 
 bool CookieJar::save() {
   std::lock_guard guard(saveMutex_);
   curl_slist* raw = nullptr;
-  if (curl_easy_getinfo(jarEasy_.get(), CURLINFO_COOKIELIST, &raw) != CURLE_OK) return false;
+  const CURLcode listed = curl_easy_getinfo(jarEasy_.get(), CURLINFO_COOKIELIST, &raw);
+  if (listed != CURLE_OK) {
+    report("cannot list the cookies to save in", file_, curl_easy_strerror(listed));
+    return false;
+  }
   Slist cookies(raw);
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -95,7 +154,8 @@
   ensurePrivateFolder(file_.parent_path());
   try {
     store::writeFileAtomically(file_, text, store::FileMode::ownerOnly);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    report("cannot save", file_, error.what());
     return false;
   }
   return true;
